Several members of AnnouncementAccessible are harder to read than what they do. window() and parent() fold the check for a gone announcer into a conditional expression. child() makes, casts and registers the text's interface in one nested statement, and indexOfChild() packs three conditions and its answer into another. The position of the text is also a bare 0 in both child() and indexOfChild(), so the two can drift apart. Please make these members readable step by step, with the text's position stated once. Assistive technology must get the same answers as today.

Nothing here gives a wrong answer today; the trouble is how much each statement carries. In child(), a single assignment casts away const from this, asks Qt for the notification's id, constructs an AnnouncementTextAccessible from that id and m_text, registers it and stores the new id in m_textId. A reader has to unpick that from the inside out to see that the function only makes the text on first request and then looks it up.

indexOfChild() has the opposite shape but the same density. It tests that child is not null, that m_textId is not 0 and that child is the registered interface, and then chooses between 0 and -1 in a conditional expression spread over three lines. That 0 is the same position that child() compares index with, yet nothing connects the two. They have to agree, because assistive technology may go from a child to its index and back again.

I will move the making of the text into a file-local function that takes the notification and the text and returns the registered id. The const_cast goes with it, next to a comment that says why it is needed: QAccessible::uniqueId() takes a non-const pointer, while child() is a const member. A private member function would also work, but it would need a declaration in the header, and this step needs nothing from the class beyond this and m_text. The lazy check on m_textId stays in child(), so the mutable id is still assigned there and the text is still made at most once per notification through that path.

The position becomes a named constant used by both child() and indexOfChild(). I leave -1 as a literal, since it is the usual Qt answer for something that is not a child, and it appears in one place only.

For indexOfChild() I want to look the text up first and then compare. QAccessible::accessibleInterface() returns null for an id it does not know, and 0 is such an id, so a separate test of m_textId is unnecessary. The null check has to survive in some form, though. If I reduced the function to comparing child with the lookup result, then indexOfChild(nullptr) before the text exists would compare null with null and answer 0. Checking that the looked-up interface is not null covers both a missing text and a null child, because a null child can never equal a non-null interface.

Some values show that the answers hold. On a fresh notification m_textId is 0, and indexOfChild(nullptr) gives -1 today because its first condition fails; afterwards it gives -1 because the lookup returns null. child(1) returns null both ways and registers nothing. The first child(0) registers the text and returns its interface, and a second child(0) finds m_textId set and returns the same interface. Passing that interface to indexOfChild() gives 0 under both forms, and passing any other interface gives -1.

window() and parent() each get an early return of nullptr when m_announcer is empty, followed by the plain answer. The QPointer is tested just before it is dereferenced, exactly as now, so a notification that outlives its announcer still answers null from both. I considered a shared helper that takes the question to ask of the announcer, but a template and a lambda would be heavier than the two short guards they replace. The constructor's signature does not change, so the announcer's group, which creates a notification from an announcer, a serial and a text, needs no adjustment.

A test should pin down the pairing of the two functions: indexOfChild(child(0)) is 0, child(1) and child(-1) are null, and asking for child(0) twice yields the same pointer. It should also call indexOfChild(nullptr) both before and after the first child(0) and expect -1 each time, since the earlier call is the one a careless simplification would break. Finally, destroying the announcer while holding a notification should leave window() and parent() returning null.

@@ -7,6 +7,26 @@
 #include <QWindow>
 
 namespace quorbel {
+
+namespace {
+
+/// Where a notification's one child, its text, stands among its children.
+constexpr int kTextIndex = 0;
+
+/**
+ * Makes the text of a notification and registers it with Qt, which keeps
+ * it until it is deleted by its id. Returns that id.
+ */
+QAccessible::Id registerText(const AnnouncementAccessible *notification, const QString &text)
+{
+    // Qt takes a non-const interface, even if only to tell its id.
+    const QAccessible::Id notificationId =
+        QAccessible::uniqueId(const_cast<AnnouncementAccessible *>(notification));
+    return QAccessible::registerAccessibleInterface(
+        new AnnouncementTextAccessible(notificationId, text));
+}
+
+} // namespace
 
 AnnouncementAccessible::AnnouncementAccessible(
     Announcer *announcer, std::uint64_t serial, const QString &text)
@@ -33,7 +53,9 @@
 
 QWindow *AnnouncementAccessible::window() const
 {
-    return m_announcer ? m_announcer->window()->windowHandle() : nullptr;
+    if (!m_announcer)
+        return nullptr;
+    return m_announcer->window()->windowHandle();
 }
 
 QAccessibleInterface *AnnouncementAccessible::childAt(int, int) const
@@ -43,17 +65,17 @@
 
 QAccessibleInterface *AnnouncementAccessible::parent() const
 {
-    return m_announcer ? QAccessible::queryAccessibleInterface(m_announcer.data()) : nullptr;
+    if (!m_announcer)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(m_announcer.data());
 }
 
 QAccessibleInterface *AnnouncementAccessible::child(int index) const
 {
-    if (index != 0)
+    if (index != kTextIndex)
         return nullptr;
-    if (m_textId == 0) {
-        m_textId = QAccessible::registerAccessibleInterface(new AnnouncementTextAccessible(
-            QAccessible::uniqueId(const_cast<AnnouncementAccessible *>(this)), m_text));
-    }
+    if (m_textId == 0)
+        m_textId = registerText(this, m_text);
     return QAccessible::accessibleInterface(m_textId);
 }
 
@@ -64,9 +86,11 @@
 
 int AnnouncementAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    return child != nullptr && m_textId != 0 && child == QAccessible::accessibleInterface(m_textId)
-        ? 0
-        : -1;
+    // Null until the text is made: Qt knows no interface by the id 0.
+    const QAccessibleInterface *textInterface = QAccessible::accessibleInterface(m_textId);
+    if (textInterface == nullptr || child != textInterface)
+        return -1;
+    return kTextIndex;
 }
 
 QString AnnouncementAccessible::text(QAccessible::Text) const
